The LED grid tests only sample the widget. The column march and the bank pulse are compared at isolated steps, the row sweep is checked on one fixed row, and the coin-tossed row is skipped. The drawing test lights just two lamps and checks one of the two bank separators. A wrong wrap, bank order or cell position could slip through. Please have the tests follow the march, bank pulse and row sweep over full rounds of steps, check that the coins vary, and check where each lamp of the 12 × 6 grid is drawn. Existing checks must stay.

The tests compare the grid with text pictures, which suits a flat array of lamps well. The weakness is how few moments they look at. The table row for `bankPulse` uses step 30 and the one for `columnMarch` uses step 13. Each of those is a single phase of a pattern whose whole point is to move with the step. Code that lights the right lamps at that phase and the wrong ones at the next would still pass.

The bank pulse has a second test at step 3, with and without force, starting from a fully lit wall. Together with step 30 that covers banks 0 and 1. Bank 2 is never the pulsing bank, and an odd step that is also a multiple of 5 never occurs. Step 5 is exactly such a case.

The row sweep loop has a different gap. It asserts that row 2 is lit, and it counts lit lamps in every other row except 5. Row 5 is the one that takes coins, and nothing looks at it. If the coins always came up dark, or always lit, the twenty seeds would not notice.

In the drawing test, the comment on the stroke says there are separators at columns 4 and 8, but only the first element's x is compared. The fills cover one warning lamp and one success lamp with their glows. A mistake in the mapping from index to cell that happens to spare those two lamps would go unseen.

The first need is a compact way to say what a whole wall should look like at many steps. Writing thirty literal pictures for the bank pulse would be unreadable and easy to get wrong. I prefer a fixture helper, `pictureOf`, that takes a rule for row and column and builds the same slash-separated text as `picture`. A failure then still prints two comparable pictures, which a bare loop of lamp assertions would not give.

The second need is to remove the repeated sequence of building a grid, planting a state, applying the pattern and taking the picture. A helper called `applied` does that for a wall that starts uniformly dark or uniformly lit. Every call gets a fresh widget, so no step can inherit lamps from the one before it. The table and the two existing bank pulse comparisons go through it with the same patterns, steps, starting lamps and force values, so their literal pictures keep their meaning. I keep those literals on purpose: they are an independent check on the rule I write for the long cycle.

For the bank pulse the rule follows from the comments and pictures already there. The pulsing bank is half the step, rounded down, modulo 3. It is fully lit on an even step and lit only on its even rows on an odd one. The other banks go back to index modulo 7 equal to 0 when the step is a multiple of 5 or the call is forced, and otherwise keep what they had. The bank repeats every 6 steps and the reset every 5, so steps 0 to 29 contain every combination. I run each of them from a dark and a lit wall, forced and unforced.

Step 5 from a dark wall shows what is gained. Today no assertion covers it. Under the rule, half of 5 is 2, so bank 2 pulses, and the step is both odd and a multiple of 5. The top row must read `#......#####`: lamps 0 and 7 come from the reset and columns 8 to 11 from the bank. The next row must read `..#.........`. Lamp 21 sits in column 9 of that row and is divisible by 7, but it belongs to the pulsing bank and stays dark on an odd row.

For the march I go through 24 steps, two rounds of 12 columns. At step 19 the leading column is 7 and the second is 11, so each row must read `.......#...#`. When the leading column is 8 or more, there is no column 4 further to the right. The present lines do not settle whether the second column wraps round or disappears there, so I check only that the leading column is lit from top to bottom. Inventing an answer would pin behaviour that I have not established.

The same caution applies to the cascade and the ripple. They keep the pictures they have, because their wrap lengths do not follow from a single step, and guessing them could produce a test that is wrong rather than strict.

For the row sweep I add a walk over 12 steps that expects row number step modulo 6 to be fully lit. It also limits the whole wall to 28 lit lamps: 12 in the swept row, at most 12 coins, and four random lamps. Without that limit, a wall that is simply all lit would satisfy the check. I do not name the opposite row for other steps here, since only the pairing of rows 2 and 5 is established.

The coins themselves are checked in the existing seed loop, by summing row 5 over all twenty seeds. That is 240 lamps. The random extras can add at most four per seed, or 80 in total, so a sum above 80 cannot come from them alone. Fair coins give about 120, which leaves plenty of room, and a sum below 240 shows that some coins fall dark. The seeds are fixed, so the result is the same on every run and cannot turn into an occasional failure.

For drawing, I light one lamp at a time on an otherwise dark wall and look up the rectangles filled in `theme.warning` or `theme.success`. Exactly one must exist, and its lower left corner must sit in that lamp's cell. Lamp 40, for instance, is row 3 and column 4, so I expect x at 44.5 and y near 39.83. The 71 other lamps must appear in the unlit colour. Planting single lamps avoids relying on the order of rectangles inside one fill. Accepting either bright colour also avoids a claim about the middle bank's colour, and I leave glows out because `LEDGridWidget` allows a lamp to have none.

The second separator gets its x at column 8, and both lines are checked to be vertical. The only other need is a few standard headers, including `<algorithm>` for `std::count`. The number of widgets built stays small: 120 for the bank pulse cycle, 24 for the march and 12 for the sweep.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace glimmer;
 using gfx::RecordingCanvas;
@@ -62,6 +66,39 @@
             s += w.lit()[i] ? '#' : '.';
         }
         return s;
+    }
+    // The same kind of picture for a 12 × 6 grid, from a rule that says for each row and column
+    // whether the lamp is lit.
+    template <typename Rule> static std::string pictureOf(Rule isLit)
+    {
+        std::string s;
+        for (int row = 0; row < 6; ++row) {
+            if (row > 0)
+                s += '/';
+            for (int col = 0; col < 12; ++col)
+                s += isLit(row, col) ? '#' : '.';
+        }
+        return s;
+    }
+    // What one call of a pattern makes of a 12 × 6 grid whose lamps are all in the state `before`.
+    std::string applied(Pattern pattern, std::int64_t step, std::uint8_t before, bool force = false)
+    {
+        LEDGridWidget w = gridOf12By6();
+        w.setState(pattern, step, std::vector<std::uint8_t>(72, before));
+        w.applyPattern(force);
+        return picture(w);
+    }
+    // The lower left corner of each rectangle filled in a colour; a rectangle is five elements.
+    static std::vector<gfx::Point> corners(const RecordingCanvas& canvas, const gfx::Color& color)
+    {
+        std::vector<gfx::Point> found;
+        for (const auto& op : canvas.opsOf(RecordingCanvas::Kind::fill)) {
+            if (op.color != color)
+                continue;
+            for (std::size_t e = 0; e < op.elements.size(); e += 5)
+                found.push_back(op.elements[e].p);
+        }
+        return found;
     }
 };
 
@@ -147,7 +184,7 @@
     // column and a second follows 4 further on, but there is none at 9. In the ripple the centre
     // lamp itself stays dark.
     const Row rows[] = {
-        // Columns 1 and 1 + 4.
+        // Columns 1 and 1 + 4; MarchMovesOneColumnPerStep goes through the other steps.
         { Pattern::columnMarch, 13, ".#...#....../.#...#....../.#...#....../.#...#....../.#...#....../.#...#......" },
         // Diagonals row + col = 5 and 8.
         { Pattern::cascade, 5, ".....#..#.../....#..#..../...#..#...../..#..#....../.#..#......./#..#........" },
@@ -158,33 +195,78 @@
         { Pattern::bankPulse, 30, "####...#..../####.....#../#####......#/####..#...../####....#.../####......#." },
     };
     for (const auto& row : rows) {
-        LEDGridWidget w = gridOf12By6();
         // All 72 lamps start dark, so a lit one in the picture was set by this one call.
-        w.setState(row.pattern, row.step, std::vector<std::uint8_t>(72, 0));
-        w.applyPattern(false);
-        EXPECT_EQ(picture(w), row.picture) << LEDGridWidget::toString(row.pattern);
+        EXPECT_EQ(applied(row.pattern, row.step, 0), row.picture) << LEDGridWidget::toString(row.pattern);
+    }
+}
+
+TEST_F(LEDGridTest, MarchMovesOneColumnPerStep)
+{
+    // Two rounds of the 12 columns, so the step from column 11 back to column 0 is included.
+    for (std::int64_t step = 0; step < 24; ++step) {
+        const int lead = static_cast<int>(step % 12);
+        const std::string shown = applied(Pattern::columnMarch, step, 0);
+        if (lead < 8) {
+            EXPECT_EQ(shown, pictureOf([&](int, int col) { return col == lead || col == lead + 4; })) << step;
+        } else {
+            // No column lies 4 further right, so only the leading one is checked. A row of the
+            // picture takes 13 characters with its slash.
+            for (std::size_t row = 0; row < 6; ++row)
+                EXPECT_EQ(shown[row * 13 + static_cast<std::size_t>(lead)], '#') << step << " " << row;
+        }
     }
 }
 
 TEST_F(LEDGridTest, BankPulseKeepsOtherBanksBetweenResets)
 {
-    LEDGridWidget w = gridOf12By6();
-    std::vector<std::uint8_t> all(72, 1);
     // Step 3: bank 1, odd step, so only its even rows light; 3 is no
     // multiple of 5, so the other banks keep their state.
-    w.setState(Pattern::bankPulse, 3, all);
-    w.applyPattern(false);
-    EXPECT_EQ(picture(w), "############/####....####/############/####....####/############/####....####");
+    EXPECT_EQ(applied(Pattern::bankPulse, 3, 1),
+        "############/####....####/############/####....####/############/####....####");
     // Forced, they reset all the same.
-    w.setState(Pattern::bankPulse, 3, all);
-    w.applyPattern(true);
     // Lamps 0, 14, 21 and so on remain in the other banks, while bank 1, columns 4 to 7, has the
     // same rows lit as without force.
-    EXPECT_EQ(picture(w), "#...####..../..#......#../....####...#/............/.#..#####.../...#......#.");
+    EXPECT_EQ(applied(Pattern::bankPulse, 3, 1, true),
+        "#...####..../..#......#../....####...#/............/.#..#####.../...#......#.");
+}
+
+TEST_F(LEDGridTest, BankPulseFollowsItsStepThroughAWholeCycle)
+{
+    // The bank and its rows repeat every 6 steps and the reset every 5, so 30 steps hold every
+    // combination of the two.
+    for (std::int64_t step = 0; step < 30; ++step) {
+        const int bank = static_cast<int>(step / 2 % 3);
+        for (bool before : { false, true }) {
+            for (bool force : { false, true }) {
+                const bool resets = force || step % 5 == 0;
+                const std::string expected = pictureOf([&](int row, int col) {
+                    // The pulsing bank ignores the reset; an odd step leaves its odd rows dark.
+                    if (col / 4 == bank)
+                        return step % 2 == 0 || row % 2 == 0;
+                    return resets ? (row * 12 + col) % 7 == 0 : before;
+                });
+                EXPECT_EQ(applied(Pattern::bankPulse, step, before, force), expected)
+                    << step << " " << before << " " << force;
+            }
+        }
+    }
+}
+
+TEST_F(LEDGridTest, RowSweepMovesOneRowPerStep)
+{
+    // Two rounds of the 6 rows.
+    for (std::int64_t step = 0; step < 12; ++step) {
+        const std::string shown = applied(Pattern::rowSweep, step, 0);
+        const auto row = static_cast<std::size_t>(step % 6);
+        EXPECT_EQ(shown.substr(row * 13, 12), std::string(12, '#')) << step;
+        // At most the row itself, 12 coins and four random lamps, so a wall lit all over fails.
+        EXPECT_LE(std::count(shown.begin(), shown.end(), '#'), 12 + 12 + 4) << step;
+    }
 }
 
 TEST_F(LEDGridTest, RowSweepLightsItsRowAndCoinsTheOppositeOne)
 {
+    int coinsLit = 0; // lit lamps of row 5 over all seeds
     // Twenty seeds vary the coins and the extra lamps, so the check does not rest on one lucky
     // sequence.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
@@ -199,13 +281,19 @@
             std::size_t row = i / 12;
             if (row == 2)
                 ASSERT_TRUE(w.lit()[i]);
-            else if (row != 5)
+            else if (row == 5)
+                coinsLit += w.lit()[i];
+            else
                 litElsewhere += w.lit()[i];
         }
         // A bound and not an exact count, because a random lamp may also land in row 2 or row 5,
         // which are not counted here.
         EXPECT_LE(litElsewhere, 4);
     }
+    // Row 5 has 20 × 12 lamps over all seeds. The random lamps light at most 20 × 4 of them, so
+    // more than that takes coins that fall lit, and fewer than all takes coins that fall dark.
+    EXPECT_GT(coinsLit, 20 * 4);
+    EXPECT_LT(coinsLit, 20 * 12);
 }
 
 TEST_F(LEDGridTest, AnInvolvedPeakLightsEveryThirdLampEveryFrame)
@@ -267,6 +355,10 @@
     // Cells are about 8.33 both ways and the gap around a lamp about 1.17.
     const double cw = 100.0 / 12, ch = 50.0 / 6, pad = 0.14 * cw;
     EXPECT_DOUBLE_EQ(strokes[0].elements[0].p.x, 10 + 4 * cw);
+    // Each separator is a move and a line, straight up or down.
+    EXPECT_NEAR(strokes[0].elements[1].p.x, 10 + 4 * cw, 1e-9);
+    EXPECT_NEAR(strokes[0].elements[2].p.x, 10 + 8 * cw, 1e-9);
+    EXPECT_NEAR(strokes[0].elements[3].p.x, 10 + 8 * cw, 1e-9);
 
     auto fills = canvas.opsOf(RecordingCanvas::Kind::fill);
     // Bezels, unlit lamps, warning and success lamps, their two glows.
@@ -292,3 +384,30 @@
     // so it spreads past the lamp but stays inside the cell.
     EXPECT_NEAR(fills[4].elements[0].p.x, 10 + 0.6 * pad, 1e-9);
 }
+
+TEST_F(LEDGridTest, EachLampIsDrawnInItsOwnCell)
+{
+    LEDGridWidget w(random);
+    RecordingCanvas canvas;
+    // Builds the grid: the inner area is 100 × 50 at (10, 22), as in the test above.
+    w.draw(canvas, { 0, 0, 120, 94 }, ambient());
+    ASSERT_EQ(w.lit().size(), 72u);
+    const double cw = 100.0 / 12, ch = 50.0 / 6, pad = 0.14 * cw;
+    for (int i = 0; i < 72; ++i) {
+        // One lit lamp on a dark wall, so the only bright rectangle belongs to lamp i.
+        std::vector<std::uint8_t> lit(72, 0);
+        lit[static_cast<std::size_t>(i)] = 1;
+        w.setState(Pattern::columnMarch, 0, lit);
+        canvas.clear();
+        w.draw(canvas, { 0, 0, 120, 94 }, ambient());
+
+        // Banks differ in colour, so the lamp is looked for in both.
+        auto bright = corners(canvas, theme.warning);
+        const auto success = corners(canvas, theme.success);
+        bright.insert(bright.end(), success.begin(), success.end());
+        ASSERT_EQ(bright.size(), 1u) << i;
+        EXPECT_NEAR(bright[0].x, 10 + (i % 12) * cw + pad, 1e-9) << i;
+        EXPECT_NEAR(bright[0].y, 72 - (i / 12 + 1) * ch + pad, 1e-9) << i;
+        EXPECT_EQ(corners(canvas, theme.panelFill.withAlpha(0.4)).size(), 71u) << i;
+    }
+}
